If a job is handed to the link worker while a stop is still waiting for the running job to end, a second worker thread starts beside the first. Two jobs can then use the link at once, and the stop may never return. A second stop made meanwhile returns at once, although jobs are still running.

Jobs must run one at a time through a stop as well. A job handed over before the stopping worker has finished should run on that worker, and the stop should return after it. An overlapping stop should wait for the earlier one. A job handed over later should start the worker afresh.

The promise of this worker is that two jobs never run at the same time, because they share one port. Post and Stop keep that promise as long as they do not overlap. When they do overlap, the promise breaks, and the cause is that both read the state of the worker from `thread_.joinable()`.

Stop sets `stopping_`, moves `thread_` into the local `ending`, releases the lock and joins. From that moment `thread_` is not joinable, although the old loop may still be in the middle of a long job. Post takes a non-joinable `thread_` to mean that no worker exists. It therefore sets `stopping_` back to false, starts another thread and overwrites `id_` with the new thread's id.

Take a concrete case. Job A runs on thread T1, another thread calls Stop, and A then posts job B. Under the present lines, Post finds `thread_` empty, clears `stopping_`, starts T2 and queues B. T2 takes B while A is still running on T1, so two jobs use the link together. When A ends, T1 goes back to its wait with `stopping_` false and an empty queue, so it sleeps. The `ending.join()` in Stop then has nothing that would let it return, short of yet another Stop setting the flag again.

The overwritten `id_` does further harm in the same case. After B is posted, `OnWorker()` called from A returns false, because `id_` names T2. If A then enters Wait, `serve` is false, so A only blocks and does not take nested jobs itself. A nested job exists to run inside the job that waits, so this is the wrong thread for it.

The overlap is not far-fetched. The program stops the worker from a Qt post routine as the application goes, and the dialogs hand over pollers and downloads that can run long. The switch test dialog also signals and waits through this same worker. I cannot say that these callers overlap a stop today, but nothing in Post or Stop prevents it.

Stop has a related gap. A second Stop made while the first one is joining also sees a non-joinable `thread_` and returns immediately. Its caller then believes that the worker has ended while A is still running. The destructor calls Stop too, so an early return there would let the mutex and the queue be destroyed under a live thread.

What is missing is a state between running and gone. I replace the boolean with `Phase`, which has the values `Idle`, `Running` and `Draining`. `Idle` means that no loop will take another job, and this is the one case in which Post starts a thread. `Draining` means that Stop has asked the loop to end but the loop still takes jobs, so Post simply queues the job for it.

The step from `Draining` to `Idle` has to be made by the loop itself, under the same lock under which it finds the queue empty. Post then sees one of two situations. Either the loop has not yet looked at the queue for the last time and will find the new job, or it has already given up and will not touch `jobs_` again. In the second situation a fresh thread is safe even if `join` has not returned yet, because `thread_` was emptied by the Stop that began the drain.

With the same example under the new lines, A posts B while `phase_` is `Draining`. No thread is started and B goes into the queue. T1 finishes A, takes B, finds the queue empty, sets `phase_` to `Idle` and returns. The join ends after B has run, and `OnWorker()` is true in both A and B. A job posted after that finds `Idle` and starts a new thread.

I also consider holding back jobs posted during a stop for a successor thread, so that Stop waits only for what was queued before it. That is worse for Post's result: Post would return true for a job whose thread does not exist yet, and creating that thread can fail later, when nobody is left to tell. Letting the draining loop take the job keeps true meaning that a live loop will run it. The price is that a job which always posts its own successor keeps Stop waiting, and the comment in Stop should say so.

For overlapping stops I add `joining_`, which is true from the moment a Stop takes the thread handle until its join is done. Another Stop waits on `changed_` until it is false and then looks at `phase_` again. If a new worker has started in the meantime, the waiting Stop ends that one as well, which is what its caller asked for. The `phase_` alone is not enough here, because it becomes `Idle` slightly before the thread has really exited, and the destructor needs the exit. The final notification is sent with the lock held, so a waiting destructor cannot go on to destroy the condition variable while it is still being notified.

The check for a stop called from the worker has to come before that wait, or a job calling Stop during a drain would block its own thread for good. The identity check moves into one helper, `IsWorkerThread`, which compares `id_` only when `phase_` is not `Idle`. That makes clearing `id_` after the join unnecessary, and it also keeps a stale id from matching an unrelated thread that the system later gives the same id. `OnWorker`, Wait and Stop all use it, so they agree about who the worker is during a drain.

Failure to create a thread keeps its meaning. `Start` sets `id_` and `phase_` only after the `std::thread` has been constructed, so a `std::system_error` leaves `phase_` at `Idle`, Post returns false, the job is not queued, and the next Post tries again. The new loop cannot run ahead of those two assignments, because it needs the mutex that Post still holds.

A test should have job A wait on a gate, call `StopLinkWorker` from a second thread, then let A post B and record both thread ids. It should pin down that B runs after A on the same thread, that `OnLinkWorker` is true in both, and that the stop returns with B done. A second case should make two stops overlap and check that neither returns before A has finished, and a last one should post after the stop and see the job run. There is no hook that shows when Stop has begun its drain, so such a test probably needs a short delay inside A, and without it the test could pass without reaching the overlap.

@@ -1,9 +1,13 @@
 /*
  * Runs posted jobs one at a time on a single thread that Post starts on demand and Stop joins. One
- * mutex guards the queue, the stop flag and the thread id, and one condition variable wakes both
- * the worker loop and every Wait, so each Post or Signal makes every waiter recheck its condition.
- * While the worker itself waits, Wait runs nested jobs ahead of the ordinary ones, so a job
- * blocked on the UI thread can still run work that thread posts back.
+ * mutex guards the queue, the phase of the worker loop and the thread id, and one condition
+ * variable wakes the worker loop, every Wait and any Stop that waits for another Stop, so each Post
+ * or Signal makes every waiter recheck its condition. While the worker itself waits, Wait runs
+ * nested jobs ahead of the ordinary ones, so a job blocked on the UI thread can still run work that
+ * thread posts back.
+ *
+ * A Stop does not break the one-at-a-time rule: until the stopping loop has found its queue empty,
+ * it takes the jobs posted meanwhile itself, and only after that does Post start another thread.
  */
 #include "base/LinkWorker.h"
 
@@ -24,6 +28,16 @@
     bool nested = false;
 };
 
+// What the worker loop is doing, and so what Post and Stop may do.
+enum class Phase {
+    // No loop takes jobs: before first use, or after a stopped loop has ended. Post starts one.
+    Idle,
+    // The loop takes jobs and sleeps when there are none.
+    Running,
+    // Stop has asked the loop to end. It still takes jobs until it finds the queue empty.
+    Draining,
+};
+
 class Worker {
 public:
     ~Worker() { Stop(); }
@@ -32,19 +46,11 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // With no joinable thread (first use, or after Stop), a new one starts here under the
-            // lock. stopping_ is cleared first so the new loop does not end at once.
-            if (!thread_.joinable()) {
-                stopping_ = false;
-                try {
-                    thread_ = std::thread([this] { Run(); });
-                } catch (const std::system_error&) {
-                    // Thread creation failed: the job is dropped before it is queued and never
-                    // runs.
-                    return false;
-                }
-                id_ = thread_.get_id();
-            }
+            // A new thread starts here, under the lock, only when no loop is left to take the job.
+            // A loop that Stop is draining takes the job itself, so no second thread runs jobs
+            // beside it. When no thread can be had, the job is dropped before it is queued and
+            // never runs.
+            if (phase_ == Phase::Idle && !Start()) return false;
             jobs_.push_back({std::move(fn), nested});
         }
         // notify_all, because the same variable wakes the worker loop and any Wait, and a nested
@@ -56,15 +62,15 @@
     bool OnWorker()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return id_ == std::this_thread::get_id();
+        return IsWorkerThread();
     }
 
     bool Wait(const std::function<bool()>& ready, const std::chrono::steady_clock::time_point* until)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Only the worker thread serves nested jobs while it waits; a wait on any other thread
-        // only blocks.
-        const bool serve = id_ == std::this_thread::get_id();
+        // only blocks. This holds during a Stop too: the draining thread is still the worker.
+        const bool serve = IsWorkerThread();
         for (;;) {
             if (ready()) return true;
             if (serve) {
@@ -105,24 +111,57 @@
     {
         std::thread ending;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A stop with no thread, or one called from the worker itself (which could not join
-            // its own thread), does nothing.
-            if (!thread_.joinable() || id_ == std::this_thread::get_id()) return;
-            stopping_ = true;
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A stop called from the worker itself, which could not join its own thread, does
+            // nothing. This comes before the wait below, which would block the worker for good.
+            if (IsWorkerThread()) return;
+            // While another thread's Stop is joining, this one waits for it, so that no Stop
+            // returns with the worker it was meant to end still running. A worker started in the
+            // meantime is then stopped here as well.
+            changed_.wait(lock, [this] { return !joining_; });
+            if (phase_ != Phase::Running) return;
+            phase_ = Phase::Draining;
+            joining_ = true;
             // The join happens with the lock released, because the worker loop must take the lock
-            // to drain its queue and see stopping_.
+            // to drain its queue and see phase_. Jobs posted during the drain run before the join
+            // returns; a job that always posts another one keeps it from returning.
             ending = std::move(thread_);
         }
         changed_.notify_all();
         ending.join();
+        // A Post that came after the loop had ended may have started a new worker by now. It is
+        // left running: its job was handed over after this stop had done its work.
         std::lock_guard<std::mutex> lock(mutex_);
-        // id_ is cleared only if Post did not start a new thread during the join; otherwise it
-        // already holds that thread's id.
-        if (!thread_.joinable()) id_ = {};
+        joining_ = false;
+        // Notified under the lock, because the Stop that waits may be the destructor's, which
+        // must not destroy changed_ while it is still in use here.
+        changed_.notify_all();
     }
 
 private:
+    // Called with mutex_ held and phase_ Idle. thread_ is empty then, since the Stop that ended the
+    // loop before took the handle.
+    bool Start()
+    {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // phase_ is still Idle, so the next Post tries again.
+            return false;
+        }
+        // Run needs mutex_ before it does anything, so it finds both of these set.
+        id_ = thread_.get_id();
+        phase_ = Phase::Running;
+        return true;
+    }
+
+    // Called with mutex_ held. The phase is checked as well, because id_ is left as it was when a
+    // loop ends and the system may give the same id to another thread later.
+    bool IsWorkerThread() const
+    {
+        return phase_ != Phase::Idle && id_ == std::this_thread::get_id();
+    }
+
     bool HasNested() const
     {
         for (const Job& job : jobs_)
@@ -134,10 +173,16 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // The queue is drained before stopping_ takes effect, so Stop ends the thread only
-            // after every job queued before it has run.
-            if (jobs_.empty()) return;  // stopping, nothing left
+            changed_.wait(lock, [this] { return phase_ == Phase::Draining || !jobs_.empty(); });
+            // The queue is drained before the stop takes effect, so Stop ends the thread only
+            // after every job queued before it, or during the drain, has run.
+            if (jobs_.empty()) {
+                // Set under the same lock that showed the queue empty: a Post before this is
+                // served by this loop, and a Post after it starts a new thread, which this one
+                // can no longer get in the way of.
+                phase_ = Phase::Idle;
+                return;
+            }
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
@@ -162,8 +207,13 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Job> jobs_;
-    bool stopping_ = false;
+    Phase phase_ = Phase::Idle;
+    // True from when a Stop takes the handle out of thread_ until it has joined it. It outlasts
+    // Draining, because the loop sets Idle shortly before its thread has really ended.
+    bool joining_ = false;
+    // Holds a thread only while phase_ is Running.
     std::thread thread_;
+    // The thread of the current loop; it means nothing while phase_ is Idle.
     std::thread::id id_;
 };
 
